The launch preview can list a large number of files over its four plan lists, and the player has to scroll through each of them to find out what happens to one particular file. Let the player type part of a name or reason and see just the matching entries in all four lists, ignoring case, with each narrowed heading saying how many of its entries are shown. Ctrl+F should reach the field, and Enter or Escape must not close the preview while text is typed there. A narrowed view must not pass for a smaller clean-up, so say next to Launch that the whole plan still applies.

The preview exists so that the player can judge a launch before it changes the game directory. It puts the plan into four lists, Deleted, Renamed, Copied in and Left alone, each built by `planPart` from a heading and a `QStringList`. Every line becomes one row, and the only way through the rows is scrolling.

That works for a plan of ten files. A game directory full of old maps and add-ons can probably produce far more, and the question a player brings is usually narrow: what happens to this one map? Today the answer takes a search by eye through up to four lists, because the player does not know in advance which one holds the file. `QListWidget` jumps to a row when the player types, but only to a row that starts with the typed text and only in the list that has the focus.

So I want one field above the grid that narrows all four lists together. One field per list would bring back the problem of having to know where to look. I match anywhere in the line and ignore case. Names in these directories mix cases, a rename line carries the new name after the arrow, and a line in Left alone carries its reason, which is worth searching too. The typed text is trimmed first, so a stray space around a pasted name does no harm, and a text of spaces alone counts as no filter.

The narrowing itself belongs in `planPart`, since that function already holds the label, the list and the lines of one part. Passing it the field lets each part connect to `textChanged` on its own, and the dialog needs no new members and no record of its parts. The alternative is a small widget class per part with a method the dialog calls four times, which is more structure than a single connection needs.

Rows should be hidden with `setRowHidden` rather than taken out and put back. Hidden rows keep their tooltips and their order, the number of items in each list stays the same, and clearing the field brings everything back without a rebuild. Code that reads a list by its object name still finds the full content.

A shortened list is easily mistaken for a complete one, so the heading has to say what happened. While there is a filter, a part that has entries gets a suffix such as "(2 of 3 shown)". Without a filter the label gets its title back, exactly the bold and escaped text it has now, so an untouched preview has the same headings as before.

Take a Renamed part with the lines "E1L1.MAP → E1L1.MAP.org", "E1L2.MAP → E1L2.MAP.org" and "GAME.CON → GAME.CON.org". Today it shows three rows under "Renamed", whatever the player is after. With "e1l" typed, the two map rows stay, the third is hidden, and the heading reads "Renamed (2 of 3 shown)". With "zzz" typed, no row stays and the heading reads "Renamed (0 of 3 shown)", so the blank list explains itself.

An empty part needs separate treatment. Its single row, "(nothing)", is a statement about the plan and not an entry. If the filter hid it, the part would look like a list without a match. I therefore connect the filter only for parts that have lines, and an empty part keeps both its row and its plain heading whatever is typed. When all four lists are empty there is nothing to search, so the field is disabled.

The keyboard is the part that could go wrong. In a `QDialog`, a `QLineEdit` lets Enter travel on to the default button, which here is Cancel, and Escape rejects the dialog. A player who types a name and presses Enter out of habit would decline the launch and lose the preview. A small `QLineEdit` subclass can deal with this in `keyPressEvent`: while there is text, Enter does nothing and Escape clears the field.

With an empty field I leave both keys alone on purpose. The field comes before the lists in the tab order, so it probably gets the focus when the dialog opens. If it always kept Enter to itself, pressing Enter on a fresh preview would no longer reach Cancel. Passing the key on while nothing is typed preserves the rule that Enter declines and never starts a launch that deletes files. The comment at the default button should mention this condition.

There is also a question of consent. `confirmLaunch` treats an accepted dialog as agreement to the whole plan, but a player looking at two matching rows could read Launch as applying to those two. A hint beside the button, shown only while a filter is active, says that the lists show only what matches and that the whole plan is still carried out. I prefer this to disabling Launch during a filter, because a player who has just found the file they were worried about has good reason to go ahead at once.

The hint can take the place of the stretch in the button row. As a label with stretch factor 1 it fills the same room when empty, so Launch and Cancel stay at the right edge. It is always present and only its text changes, so the buttons do not jump when a filter comes or goes.

For reaching the field, its label has the mnemonic F, which clashes with neither the C of Copy nor the L of Launch. I also add the standard Find shortcut, since Ctrl+F is what most people try first. It focuses the field and selects any earlier text, so that a new search replaces the old one. On a disabled field `setFocus` has no effect, so the shortcut is harmless when the plan is empty.

A test should build the dialog from a launch with entries in at least two parts and one empty part. It should type a lower-case fragment of an upper-case name, then check which rows are hidden, the count in each heading, the untouched "(nothing)" row and the hint. Clearing the text should restore every row and the plain headings. It should also send Enter and Escape to the field with text, where the dialog stays open and Escape empties the field, and then with none, where the dialog is rejected as it is today.

@@ -1,7 +1,8 @@
 /*
  * Shows the modal preview that confirmLaunch puts up before a launch changes anything. It builds a
  * PlanSummary for the chosen delete mode. It lays out an intro, the identified game, the saves
- * line, the four plan lists in a two-by-two grid, the command with a Copy button, and any notes.
+ * line, a field that filters the plan lists, the four lists in a two-by-two grid, the command with
+ * a Copy button, and any notes. The filter changes what is shown, never what a launch does.
  * Only Launch gives QDialog::Accepted, which is the one result confirmLaunch treats as agreement;
  * Cancel and closing the window both decline.
  */
@@ -16,10 +17,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,15 +32,37 @@
 
 namespace {
 
+// The field that narrows the plan lists. Enter and Escape would go on to the dialog, where both
+// decline the launch: while something is typed, Enter does nothing and Escape clears the field.
+class FilterEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool escape = event->key() == Qt::Key_Escape;
+        if (text().isEmpty() || !(enter || escape)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (escape)
+            clear();
+        event->accept();
+    }
+};
+
 // One part of the plan: a heading and its lines, or "(nothing)" so the player sees that
-// nothing of the kind happens rather than wondering whether it was left out.
-QWidget *planPart(const QString &objectName, const QString &heading, const QStringList &lines)
+// nothing of the kind happens rather than wondering whether it was left out. The lines shown
+// follow the text of filter.
+QWidget *planPart(
+    const QString &objectName, const QString &heading, const QStringList &lines, const QLineEdit *filter)
 {
     auto *part = new QWidget;
     auto *column = new QVBoxLayout(part);
     column->setContentsMargins(0, 0, 0, 0);
     // The heading is HTML-escaped because the label is rich text, used here for bold.
-    auto *label = new QLabel(u"<b>%1</b>"_s.arg(heading.toHtmlEscaped()));
+    const QString title = u"<b>%1</b>"_s.arg(heading.toHtmlEscaped());
+    auto *label = new QLabel(title);
     auto *list = new QListWidget;
     list->setObjectName(objectName);
     label->setBuddy(list);
@@ -58,6 +84,22 @@
     list->setMinimumHeight(list->sizeHintForRow(0) * 3 + 2 * list->frameWidth());
     column->addWidget(label);
     column->addWidget(list);
+    // The heading counts the rows a filter leaves, so that a shortened list is not taken for the
+    // whole. The "(nothing)" of an empty part is no entry: no filter hides or counts it.
+    if (!lines.isEmpty()) {
+        QObject::connect(filter, &QLineEdit::textChanged, list, [label, list, title, lines](const QString &text) {
+            const QString wanted = text.trimmed();
+            int shown = 0;
+            for (int row = 0; row < list->count(); ++row) {
+                const bool matches = lines[row].contains(wanted, Qt::CaseInsensitive);
+                list->setRowHidden(row, !matches);
+                if (matches)
+                    ++shown;
+            }
+            const QString count = u" (%1 of %2 shown)"_s.arg(shown).arg(lines.size());
+            label->setText(wanted.isEmpty() ? title : title + count);
+        });
+    }
     return part;
 }
 
@@ -96,11 +138,26 @@
     saves->setText(u"Saves: "_s + summary.saves);
     column->addWidget(saves);
 
+    // The lists can be long: one field narrows all four. It is disabled when they are all empty.
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(u"&Find in the plan:"_s);
+    auto *filter = new FilterEdit;
+    filter->setObjectName(u"previewFilter"_s);
+    filter->setPlaceholderText(u"part of a name or of a reason"_s);
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!summary.deleted.isEmpty() || !summary.renamed.isEmpty() || !summary.copiedIn.isEmpty()
+        || !summary.leftAlone.isEmpty());
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    column->addLayout(filterRow);
+
     auto *grid = new QGridLayout;
-    grid->addWidget(planPart(u"previewDeleted"_s, summary.deletedHeading, summary.deleted), 0, 0);
-    grid->addWidget(planPart(u"previewRenamed"_s, u"Renamed"_s, summary.renamed), 0, 1);
-    grid->addWidget(planPart(u"previewCopiedIn"_s, u"Copied in (removed afterwards)"_s, summary.copiedIn), 1, 0);
-    grid->addWidget(planPart(u"previewLeftAlone"_s, u"Left alone"_s, summary.leftAlone), 1, 1);
+    grid->addWidget(planPart(u"previewDeleted"_s, summary.deletedHeading, summary.deleted, filter), 0, 0);
+    grid->addWidget(planPart(u"previewRenamed"_s, u"Renamed"_s, summary.renamed, filter), 0, 1);
+    grid->addWidget(
+        planPart(u"previewCopiedIn"_s, u"Copied in (removed afterwards)"_s, summary.copiedIn, filter), 1, 0);
+    grid->addWidget(planPart(u"previewLeftAlone"_s, u"Left alone"_s, summary.leftAlone, filter), 1, 1);
     column->addLayout(grid, 1);
 
     auto *commandLabel = new QLabel(u"<b>Command</b>"_s);
@@ -135,12 +192,19 @@
     column->addWidget(notes);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Says next to Launch that a filter does not shorten the plan itself. While it is empty it
+    // still takes the free room, which keeps the buttons to the right.
+    auto *hint = new QLabel;
+    hint->setObjectName(u"previewFilterHint"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    buttons->addWidget(hint, 1);
     auto *launchButton = new QPushButton(u"&Launch"_s);
     launchButton->setObjectName(u"previewLaunch"_s);
     auto *cancel = new QPushButton(u"Cancel"_s);
     cancel->setObjectName(u"previewCancel"_s);
-    // Enter must not start a launch that deletes files: Cancel is the default.
+    // Enter must not start a launch that deletes files: Cancel is the default. From the filter
+    // field Enter gets here only while nothing is typed there.
     launchButton->setAutoDefault(false);
     cancel->setDefault(true);
     buttons->addWidget(launchButton);
@@ -153,6 +217,17 @@
     connect(launchButton, &QPushButton::clicked, this, &QDialog::accept);
     // reject leaves the result as Rejected, which confirmLaunch reads as a declined launch.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, hint, [hint](const QString &text) {
+        const bool filtered = !text.trimmed().isEmpty();
+        hint->setText(filtered ? u"The lists show only what matches. Launch still carries out the whole plan."_s
+                               : QString());
+    });
+    // Selecting an earlier text lets the player type the next one over it.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     resize(760, 560);
 }
 
